Extended VCD files, the kind that $dumpports writes, are not read properly. A vector port there is declared as "$var port [7:0] <1 data $end", with the bit range where the size normally goes, and the header reader refuses the file with a bad-size error. Such files also close with "$vcdclose #time $end", and when that is on one line the time is ignored, so the reported span stops at the last value change. Please accept these port declarations, with the declared range as the port's bits, and let the closing time count as the end of the span.

The header reader fails on extended VCD files for two separate reasons. In `var`, the second word of a $var goes straight to `toInt(&sized)`, and anything that is not a positive number ends in the message `$var has a bad size`. In the backward search of `lastTime`, a '#' is considered only when the byte before it is '\n' or '\r'. The extended format breaks the first assumption with every vector port, and the second whenever $vcdclose and its time share a line.

For "$var port [7:0] <1 data $end", the size word is "[7:0]". `toInt` leaves `sized` false, so the declaration fails with `$var has a bad size "[7:0]"`, although nothing is wrong with the file. With the range understood, the size becomes 8 and the reference handed to `parseVcdReference` becomes the two words "data" and "[7:0]". That is the form its declaration documents for an ordinary vector, as in "cnt [3:0]", so the port should come out with msb 7 and lsb 0.

Passing the range on as a reference word is better than filling `msb`, `lsb` and `vector` of the `Signal` in `var` directly. `parseVcdReference` already owns names, escapes and ranges, and a second path that sets the same fields could drift from it. I still need the width beforehand, because `size` is an argument of that call, so a small helper next to `timeValue` computes it from the range. The helper accepts either bit order, takes the difference in `qint64` so that extreme indices cannot overflow, and returns 0 for a malformed range or one wider than `Limits::MaxVectorWidth`. The existing `size < 1` check then produces the usual bad-size message.

The new form applies only when the type is "port" and the size word starts with '['. A "$var wire [7:0] ! a $end" is still malformed and keeps its error, and a port with the plain size 1 goes through `toInt` as before. If the reference already has a second word, I leave it alone and do not append the size range, since two ranges would make no sense. The extended format puts just a port identifier in that place, so I do not look for a range glued to the name either.

For the closing time, take a file whose last line-starting timestamp is "#100" and whose final line is "$vcdclose #250 $end". The search meets the '#' of "#250" first, sees a space before it and moves on, so `lastTime` returns 100. The simulation actually ran to 250, and any activity rate averaged over the span would probably come out too high. When the '#' follows white space, I therefore look at the text just before it and accept the timestamp if that text, trimmed, ends in "$vcdclose". The example then returns 250.

A space before '#' is not enough on its own. The id code of a vector change can itself look like a timestamp, as in "b1010 #5", and that must not become the end of the span. Requiring the keyword keeps such ids out. The digits and the white space after them are still checked by the code that follows, so the closing time gets the same validation as any other.

The search works in blocks, so $vcdclose may lie in the block before the one that holds its '#'. When fewer than 32 bytes precede the '#' in the current block, I fetch them with `readAt`, which the code already uses for the single byte before a block. Otherwise the bytes come from the block in memory, so files with many ids that start with '#' do not cause a file read for each one. The comment above `lastTime` has to mention the second accepted form, because it currently promises only timestamps that start a line.

Tests should pin a descending and an ascending port range with their width and bit order, a scalar port, and a malformed range such as "[7:]" that still reports a bad size. The same bracketed size on a wire should stay an error. For the span, one case should end in a one-line $vcdclose and another in a vector change whose id is "#5", which must not move the end. A case with the keyword and its '#' on opposite sides of a 64 KiB block boundary would cover the `readAt` path.

@@ -26,6 +26,23 @@
     }
     *value = result;
     return true;
+}
+
+// The width of a "[msb:lsb]" range, which an extended VCD file ($dumpports) gives as the
+// size of a vector port; 0 when the word is no such range or the range is too wide.
+int portWidth(const QByteArray &word)
+{
+    const int colon = word.indexOf(':');
+    if (!word.startsWith('[') || !word.endsWith(']') || colon < 0)
+        return 0;
+    bool msbOk = false;
+    bool lsbOk = false;
+    const qint64 msb = word.mid(1, colon - 1).toInt(&msbOk);
+    const qint64 lsb = word.mid(colon + 1, word.size() - colon - 2).toInt(&lsbOk);
+    if (!msbOk || !lsbOk)
+        return 0;
+    const qint64 width = qAbs(msb - lsb) + 1;
+    return width <= Limits::MaxVectorWidth ? int(width) : 0;
 }
 
 class VcdParser {
@@ -163,7 +180,8 @@
     return true;
 }
 
-// $var type size id reference [range] $end
+// $var type size id reference [range] $end, or in an extended VCD file
+// $var port [msb:lsb] id reference $end
 bool VcdParser::var()
 {
     QList<QByteArray> parts;
@@ -173,17 +191,21 @@
         return fail(QStringLiteral("$var needs a type, a size, an id and a name"));
     if (m_open.isEmpty())
         return fail(QStringLiteral("$var outside any $scope"));
-    bool sized = false;
-    const int size = parts.at(1).toInt(&sized);
+    const QByteArray &type = parts.at(0);
+    const bool ranged = type == "port" && parts.at(1).startsWith('[');
+    bool sized = ranged;
+    const int size = ranged ? portWidth(parts.at(1)) : parts.at(1).toInt(&sized);
     if (!sized || size < 1)
         return fail(
             QStringLiteral("$var has a bad size \"%1\"").arg(QString::fromLatin1(parts.at(1))));
-    const QByteArray &type = parts.at(0);
+    QList<QByteArray> reference = parts.mid(3);
+    if (ranged && reference.size() == 1)
+        reference.append(parts.at(1)); // read as "name [msb:lsb]"
     const bool oneValue =
         type == "real" || type == "realtime" || type == "event" || type == "string";
     Signal signal;
     QString error;
-    if (!parseVcdReference(parts.mid(3), oneValue ? 1 : size, &signal, &error))
+    if (!parseVcdReference(reference, oneValue ? 1 : size, &signal, &error))
         return fail(error);
     if (m_h.signalCount >= Limits::MaxSignals)
         return fail(QStringLiteral("more than %1 nets").arg(Limits::MaxSignals));
@@ -219,8 +241,8 @@
     return words(keyword, nullptr);
 }
 
-// The last "#time" that starts a line, searching backwards from the end of the file in
-// blocks down to `from`.
+// The last "#time" that starts a line or follows $vcdclose (the end of an extended VCD
+// file), searching backwards from the end of the file in blocks down to `from`.
 double VcdParser::lastTime(qint64 from, bool *found)
 {
     constexpr qint64 Block = 64 * 1024;
@@ -236,8 +258,17 @@
             const char before = i > 0       ? bytes.at(int(i) - 1)
                                 : start > 0 ? m_in.readAt(start - 1, 1).append('\n').at(0)
                                             : '\n';
-            if (before != '\n' && before != '\r')
-                continue;
+            if (before != '\n' && before != '\r') {
+                if (!StreamReader::isSpace(before))
+                    continue;
+                // "$vcdclose #time $end" on one line; any other such word is an id.
+                constexpr int Lead = 32; // room for $vcdclose and the space after it
+                const qint64 lead = qMin(start + i, qint64(Lead));
+                const QByteArray text = i >= lead ? bytes.mid(int(i - lead), int(lead))
+                                                  : m_in.readAt(start + i - lead, lead);
+                if (!text.trimmed().endsWith("$vcdclose"))
+                    continue;
+            }
             int stop = int(i) + 1;
             while (stop < bytes.size() && bytes.at(stop) >= '0' && bytes.at(stop) <= '9')
                 ++stop;
